While the main window is minimized, the taskbar shows only its title, and that title names the program and the model. A person who weighs parcels with the browser in front learns neither which weight was taken last nor that the status line has something new to say.

While the window is minimized, its title should begin with the latest parcel of this run: weight, time and where it went. A notice that appears during that time should make the window ask for attention in the taskbar. Once the window is restored, the title should be the usual one again.

The delegate gives the window its title in one place. `setWindowTitle` passes the model name to `m_information.windowTitle` and hands the result to the window, and nothing else goes into the title there. That is fine while the window can be seen, because the panel and the status line say the rest. For a minimized window the title is all that remains on the screen, and it says the same before and after a parcel is weighed.

The information already exists. `ParcelWatch` offers `recentWeights()`, whose list has the newest parcel first, and `RecentWeight::words()` turns an entry into a line with the weight, the time and the places it went to. `StatusArea` emits `noticeAppeared` when there is a new notice. The delegate owns both objects and the window, so the constructor is the natural place to bring them together.

I choose the latest parcel over the live reading. A live number in a title raises awkward questions: whether it has settled, how old it is, and what stays there after the scale is unplugged. A parcel with its time has none of these problems. "2.72 lb at 10:42:13" remains a true statement an hour later and without a scale, and it is what a person looks for after putting a parcel on the pan while working in another window.

The title is set from several situations: when a model is chosen, when the scale names itself, and at start-up. These calls can also come while the window is minimized, so decorating the title once at the moment of minimizing is not enough. Either `setWindowTitle` has to know the state of the window, or something has to follow the window. I prefer the second, because the undecorated title must be remembered somewhere, and a small object that belongs to the window can hold it without a new member in the delegate.

That object is `MinimizedTitle`, a `QObject` whose parent is the window. It listens to `windowTitleChanged` and takes any title that it has not written itself as the plain one. The flag `m_isWriting` tells the two apart, since its own call to `setWindowTitle` emits the same signal. It also filters the window's events for `QEvent::WindowStateChange`. Qt sends that event after the widget's state has been updated, so `isMinimized()` already gives the new answer inside the filter.

Suppose the plain title is "Postal Scale 25" and the newest parcel reads "2.72 lb at 10:42:13: clipboard". Today the minimized window is called "Postal Scale 25". With the new class it is called "2.72 lb at 10:42:13: clipboard - Postal Scale 25", and on restoring it becomes "Postal Scale 25" again. If the delegate sets "Postal Scale 50" while the window is minimized, the signal stores that as the plain title, and the window shows "2.72 lb at 10:42:13: clipboard - Postal Scale 50".

Before the first parcel of a run the list is empty. `latestParcel` then returns an empty string, and `showTitle` keeps the plain title even when the window is minimized. `showTitle` also returns early when the title it has worked out is the one the window has, so a window that is not minimized gets no additional title changes. Code that reads the title of a normal window therefore finds what it finds today.

The parcel's words have to be refreshed when a parcel is added, and also when a further place is noted for it, for example after a page has taken the weight. The delegate's own signal `notesShown` says that what stands beside the panel is up to date again, and it probably comes with each tick of the poll timer. I connect to it rather than invent another trigger. `setParcel` compares the words with the previous ones first, so a tick that brings nothing new costs one short comparison. It still has to be checked that the signal comes after the parcel has been remembered; if it does not, the title is one tick late.

For notices I do not put the text into the title. Notices can be whole sentences, and a taskbar entry would cut them off and push the weight out of sight. `QApplication::alert` is the usual means of marking a window there, and without a duration the mark stays until the window is activated. `callFromTaskbar` does this only for a minimized window. A window that is merely behind another one may still have its status line in view, and I do not want it to demand attention for each notice.

Lifetimes need some care. `window` is declared before the other members of the delegate, so it is destroyed after them, and `MinimizedTitle` goes with it. At that moment `m_parcel` no longer exists. For that reason the object keeps a string and no reference to the parcel watch; only the lambda in the constructor reads `m_parcel`, and it runs only when the delegate emits `notesShown`. The lambda uses the title object as its context, so the connection ends with it.

The class carries no `Q_OBJECT`. It declares no signals or slots of its own, the connections use functors, and leaving the macro out means that this source file needs no generated include. The window title is put together with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a model name does no harm.

One consequence deserves a thought: the title of a window can be read by whoever looks at the taskbar. The words contain a weight, a time and possibly a carrier, but no recipient, and the recent weights still go into no file from here. I consider that acceptable for something that the panel itself shows openly. The comment in `setWindowTitle` should mention that the title is not always final, because a reader would otherwise look for the additional text in `BundleInformation`.

A test should give the window a title, let a parcel settle, minimize the window and expect the title to begin with the newest entry's `words()` and to end with the plain title. Restoring must give exactly the plain title. Two further cases are worth pinning down: choosing another model while minimized, which must change only the end of the title, and minimizing before the first parcel, which must leave the title alone. The mark in the taskbar depends on the platform, so I would check that part by hand.

@@ -6,7 +6,67 @@
 #include "app/About.h"
 #include "settings/Settings.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QList>
+
 namespace {
+
+/// The taskbar shows nothing of a minimized window but its title. As long as the window is
+/// minimized, its title begins with the latest parcel; what others set as the title is kept, and
+/// stands behind it.
+class MinimizedTitle : public QObject
+{
+public:
+    /// The window owns the object.
+    explicit MinimizedTitle(QMainWindow &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_plain(window.windowTitle())
+    {
+        m_window.installEventFilter(this);
+        connect(&m_window, &QWidget::windowTitleChanged, this, [this](const QString &title) {
+            if (m_isWriting)
+                return;
+            m_plain = title;
+            showTitle();
+        });
+    }
+
+    /// @param parcel in words; empty before the first one
+    void setParcel(const QString &parcel)
+    {
+        if (parcel == m_parcel)
+            return;
+        m_parcel = parcel;
+        showTitle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            showTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTitle()
+    {
+        QString title = m_plain;
+        if (m_window.isMinimized() && !m_parcel.isEmpty())
+            title = QStringLiteral("%1 - %2").arg(m_parcel, m_plain);
+        if (title == m_window.windowTitle())
+            return;
+        m_isWriting = true;
+        m_window.setWindowTitle(title);
+        m_isWriting = false;
+    }
+
+    QMainWindow &m_window;
+    QString m_plain; ///< as others have set it
+    QString m_parcel;
+    bool m_isWriting = false; ///< the change of the title comes from here
+};
 
 /// The widgets come first of all: everything else works on them.
 std::unique_ptr<QMainWindow> windowOf(Ui::MainWindow &form)
@@ -14,6 +74,20 @@
     auto window = std::make_unique<QMainWindow>();
     form.setupUi(window.get());
     return window;
+}
+
+/// Weight, time and places of the newest parcel; empty before the first one of this run.
+QString latestParcel(const ParcelWatch &parcel)
+{
+    const QList<RecentWeight> &weights = parcel.recentWeights().all();
+    return weights.isEmpty() ? QString() : weights.constFirst().words();
+}
+
+/// Has the taskbar mark the window until it is activated, where its status line cannot be seen.
+void callFromTaskbar(QMainWindow &window)
+{
+    if (window.isMinimized())
+        QApplication::alert(&window);
 }
 
 } // namespace
@@ -78,6 +152,10 @@
 {
     // The session reads and writes through hid_obj from here on.
     setLink(*hid_obj);
+    // The window outlives m_parcel, so its title is given the words and no reference.
+    auto *minimizedTitle = new MinimizedTitle(*window);
+    connect(this, &PostalScaleAppDelegate::notesShown, minimizedTitle,
+            [this, minimizedTitle] { minimizedTitle->setParcel(latestParcel(m_parcel)); });
     // A precise timer keeps the polls for a silent scale's report at their set interval; Qt's
     // default coarse timers may drift by a few percent.
     m_look.setTimerType(Qt::PreciseTimer);
@@ -85,6 +163,8 @@
     // Each start of m_search gives exactly one timeout, so each search for the scale runs once.
     m_search.setSingleShot(true);
     connect(&m_search, &QTimer::timeout, this, &PostalScaleAppDelegate::lookForScaleAgain);
+    connect(&m_statusArea, &StatusArea::noticeAppeared, this,
+            [this] { callFromTaskbar(*window); });
     connect(aboutItem, &QAction::triggered, this, [this] { showAbout(*window); });
     // The platform's standard quit keys.
     quitItem->setShortcut(QKeySequence::Quit);
@@ -114,6 +194,7 @@
 
 void PostalScaleAppDelegate::setWindowTitle(const QString &model)
 {
-    // BundleInformation builds the title from the model name.
+    // BundleInformation builds the title from the model name. While the window is minimized,
+    // MinimizedTitle puts the latest parcel in front of it.
     window->setWindowTitle(m_information.windowTitle(model));
 }
